The read-back failure test writes out the clear and edit commands again in every case, and it tells them apart by word count when it checks the finished file. State each command and the expected artist once, and have that check recognise the clear by what it is, so that cases stay easy to add correctly. Keep the same cases and checks.

The `cases` table spells `{"ClearExif"}` three times and `{"/Exif/Image/Artist", "Ann"}` twice. Further down, the check of `img00.jpg` picks its expectation with `c.command.size() == 1`, and its other branch repeats the literal "Ann". The number of words only happens to separate the two commands. Nothing in the condition says that one word means a clear, and the artist expected there has to be kept in step with the table by hand.

I will name the two commands once, as `clearExif` and `setArtist`, ahead of the table and let the rows refer to them. The check can then compare `c.command == clearExif`, which states the question directly, and take the expected artist from `setArtist.back()`. A flag in `Case` saying whether the row is a clear would also work, but each row would then carry a second fact that must agree with its command. Generating the rows from commands and worker counts would shorten the table too, but it would add a combination that is absent today, the comparison of the bytes for a clear with four workers. That would be a change of coverage, so I leave it out.

Each row keeps its name, its read number and its worker count. For the first row, the command holds one word, so the present condition is true and the test expects `HoldsExif` to be false. With the new condition the command equals `clearExif`, and the same expectation applies. For the edit rows, the command holds two words, so the present code expects the `Artist` tag to be "Ann". Under the new code the command differs from `clearExif`, and `setArtist.back()` is again "Ann".

The vectors are copied into the rows, so `Case` needs no new type and the code that uses `c.command` works as before. One limit remains: any command other than `clearExif` lands in the artist branch, so a third kind of command would need an expectation of its own. With the comparison by value, another one-word command would no longer be silently checked as if it were a clear.

@@ -32,12 +32,15 @@
         const char* read; // the read of the temporary file that fails
         const char* workers;
     };
+    // The two commands; the edit's last word is the value it writes.
+    const std::vector<std::string> clearExif = {"ClearExif"};
+    const std::vector<std::string> setArtist = {"/Exif/Image/Artist", "Ann"};
     const Case cases[] = {
-        {"ClearExif, the image's check, one worker", {"ClearExif"}, "2", "1"},
-        {"ClearExif, the image's check, four workers", {"ClearExif"}, "2", "4"},
-        {"ClearExif, the comparison of the bytes", {"ClearExif"}, "1", "1"},
-        {"an edit, the comparison of the bytes, one worker", {"/Exif/Image/Artist", "Ann"}, "1", "1"},
-        {"an edit, the comparison of the bytes, four workers", {"/Exif/Image/Artist", "Ann"}, "1", "4"},
+        {"ClearExif, the image's check, one worker", clearExif, "2", "1"},
+        {"ClearExif, the image's check, four workers", clearExif, "2", "4"},
+        {"ClearExif, the comparison of the bytes", clearExif, "1", "1"},
+        {"an edit, the comparison of the bytes, one worker", setArtist, "1", "1"},
+        {"an edit, the comparison of the bytes, four workers", setArtist, "1", "4"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -62,10 +65,10 @@
             PlatformText(TextId::FileNewNotReadBack, {failing, ResultText(HResultFromErrno(EIO))});
         EXPECT_EQ(r.err, Framed(Text(ResId::IDS_ERROR, reason + "; " + stop)));
         // The file before it done; it and every later one as they were.
-        if (c.command.size() == 1) {
+        if (c.command == clearExif) {
             EXPECT_FALSE(HoldsExif(ExifTool(folder + "/img00.jpg")));
         } else {
-            EXPECT_EQ(Tag(folder + "/img00.jpg", "Artist"), "Ann");
+            EXPECT_EQ(Tag(folder + "/img00.jpg", "Artist"), setArtist.back());
         }
         for (std::size_t i = 1; i < names.size(); ++i) {
             EXPECT_EQ(ReadFile(folder + "/" + names[i]), before) << names[i];
